The watchdog test has its hung test start a single sleep, so a watchdog that ended just one of a test's programs would still pass. Have the hung test start two programs and require both to be gone afterwards, since either survivor could hold CTest's output pipe.

The test is called EndsTheProgramsAHungTestStarted, in the plural, but the probe starts one sleep, writes one process id and hangs. The checking side reads the whole note as one integer and watches that one process. A watchdog that stopped after the first child it found would satisfy this, although the second program of a hung test would stay behind.

I give the probe a second QProcess and write both ids to the note, separated by a space. The existing probe is the right place for this: a second probe test would need its own child run and another wait for the timeout, for almost the same check. Both sleeps start before the note is written, so a note that was written means both waitForStarted checks passed. The probe's endless pause loop means the QProcess destructors do not clean up either sleep, so the ending has to come from the watchdog.

Suppose the sleeps get ids 4101 and 4102. At present the note holds "4101" and only 4101 is examined. With the change it holds "4101 4102", and split gives two entries that are examined in turn. If a watchdog killed 4101 and left 4102 running, the present test has no process 4102 to notice, while the new one waits, fails on Alive(4102) and then kills it. I assert that there are exactly two entries, so a shortened note cannot quietly reduce the coverage.

The timer starts once, ahead of the loop, so the 60-second allowance is shared and a stubborn first child does not double the wait. By the time the second child is reached it has had at least as long to disappear. The cleanup kill stays inside the loop so that each survivor is removed after its expectation fails. The watchdog's own code still has to be checked, but it probably ends all direct children, as this test's plural name suggests. The comments and the failure messages that speak of one child need to match.

@@ -26,7 +26,7 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
 
-// Run only as the child of the test below: starts a long sleep, notes its process id, and hangs.
+// Run only as the child of the test below: starts two long sleeps, notes their process ids, and hangs.
 TEST(TestWatchdogProbe, StartsAChildAndHangs)
 {
     const QByteArray note = qgetenv(kProbe);
@@ -35,9 +35,13 @@
     QProcess sleeper;
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(sleeper.waitForStarted());
+    QProcess second;
+    second.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(second.waitForStarted());
     QFile file(QString::fromLocal8Bit(note));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::number(sleeper.processId()));
+    file.write(' ' + QByteArray::number(second.processId()));
     file.close();
     for (;;)
         pause();
@@ -60,17 +64,21 @@
     EXPECT_NE(probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1, 0);
 
     QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the hung test did not start its child";
-    const pid_t child = pid_t(file.readAll().toInt());
-    ASSERT_GT(child, 0);
-    // The child was killed before the program aborted; the signal may take a moment to land.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the hung test did not start its children";
+    const QList<QByteArray> pids = file.readAll().split(' ');
+    ASSERT_EQ(pids.size(), 2);
+    // The children were killed before the program aborted; the signals may take a moment to land.
     QElapsedTimer wait;
     wait.start();
-    while (Alive(child) && wait.elapsed() < 60 * 1000)
-        QThread::msleep(20);
-    EXPECT_FALSE(Alive(child)) << "the sleep the hung test started outlived it";
-    if (Alive(child))
-        ::kill(child, SIGKILL);
+    for (const QByteArray& pid : pids) {
+        const pid_t child = pid_t(pid.toInt());
+        ASSERT_GT(child, 0);
+        while (Alive(child) && wait.elapsed() < 60 * 1000)
+            QThread::msleep(20);
+        EXPECT_FALSE(Alive(child)) << "a sleep the hung test started outlived it";
+        if (Alive(child))
+            ::kill(child, SIGKILL);
+    }
 }
 
 } // namespace
